The page list of the print dialog can say which pages to print, but not which to skip. A user who wants a ten-page report without page 4 has to work out "1-3,5-10", and typing "!4" today only brings up the message that the list cannot be read. Let a "!" in front of a page or range leave it out: "1-10,!4", or "!7-9" alone for the whole report except those pages. The position of the "!" part in the list should not matter. If the marked pages cover everything selected, the user should get an error saying so. Lists without "!" keep their meaning.

The list reader can only collect pages. Each comma-separated part becomes a `from` and a `to`, and every page between them that the report has is pushed into `pages`. No part can take a page away, so skipping one page in the middle means splitting a range by hand around the gap. With several pages to skip, the arithmetic grows and so does the chance of a slip on paper.

What happens to "!4" today follows from the parsing. The part has no dash, so `toInt` gets the whole text "!4", `ok1` becomes false and `badList` is thrown. "!2-5" fails too, because the text left of the dash is "!2". Since "!" cannot be part of a number, no list that works now contains it, and giving it a meaning takes nothing away from existing lists. That makes it a safer mark than a second minus sign, because the dash already means an open range: "-3" reads as 1 to 3.

A marked part should accept the same forms as an ordinary one: a single page, a closed range and a range open at either end. I therefore want one reader for both kinds, and I move the existing number parsing into `spanOfPart`, which returns a `PageSpan`. The loop then only looks at the first character, strips the mark if it is there, and puts the span into `chosen` or `leftOut`. Parsing the marked parts separately would duplicate the rules for open ranges and bounds, and the two copies could drift apart.

I considered removing pages as soon as a marked part is read. That would make "!4,1-10" differ from "1-10,!4", because the later range would bring page 4 back. The header promises that every chosen page appears once per copy whatever order or overlap the list has, so order dependence would be a poor fit. Collecting both kinds of span first and subtracting at the end gives both spellings the same result. It also means that leaving out wins whenever a page is both named and marked.

A list made only of marked parts needs a starting set, otherwise "!4" would subtract from nothing. When `chosen` is empty after the check on `any`, the only possible reason is that every non-empty part carried the mark. In that case I put the span from 1 to `pageCount` into `chosen`, so the user does not have to type "1-" first. A list of commas and blanks still fails before that point, because `any` stays false for it.

Take "1-6,!4" in a report of 6 pages. Under the present lines the first part pushes 1 to 6, then the second part throws the unreadable-list error and nothing is printed. Under the new lines `chosen` holds 1 to 6 and `leftOut` holds 4 to 4. The pages are sorted and made unique, the left-out span is erased, and 1, 2, 3, 5, 6 are returned.

Take "!2-" in a report of 3 pages as the second example. Today the text before the dash is "!2", so the same error appears. With the new lines the stripped part "2-" becomes the span 2 to 3, and `chosen` falls back to 1 to 3, which leaves page 1. If the report has 3 pages and the list is "2,!5-", the open range becomes 5 to 5. It holds no page of the report, so it removes nothing and page 2 is returned.

There is a new way to end up with nothing: "1-3,!1-3", or "!-", which marks the whole report. Returning an empty vector would probably lead `sheetsToPrint` to its message about pages that the report does not have, and that would be wrong here, since the pages exist and the list itself drops them. So I remember in `reached` whether the list selected any real page before the subtraction. If it did and none remain, `pagesOfList` throws an `Error` of its own saying that the list leaves out all the selected pages. If nothing was selected in the first place, as with "5,!2" in a report of 3 pages, the empty result is returned as before.

Malformed marks need no special check. For a lone "!" the stripped part is empty, `toInt` fails on it and `badList` follows. "!!3" fails because one "!" is still in the number, and "!0" fails on the bound `from < 1`. `badList` receives the whole list rather than the stripped part, so the user sees exactly what was typed.

The cost stays bounded. The loop that fills `pages` still stops at `pageCount`, so "2-999999" takes no more steps than the report has pages. Left-out spans are never expanded into page numbers: they are only compared with pages already selected, so "!2-999999" is just as cheap. Each such span scans the vector once, which is nothing for a list typed by hand.

I leave the text of `badList` alone. Its example "1,3,5-12" is still a correct list, and changing the wording is not needed for the mark to work. The comment at the top does gain a sentence about the mark. `Printing.cpp` calls `sheetsToPrint` with the choice, the number of report pages and the current page, and since that signature is unchanged, it needs no adjustment.

Tests should pin down that "1-6,!4" and "!4,1-6" give the same sheets, that "!4" alone starts from the whole report, and that overlapping marks such as "!2-4,!3" do no harm. They should also check that "1-3,!1-3" throws the new message, while "5,!2" in a report of 3 pages does not. A lone "!" should still be refused as unreadable. Finally, unmarked lists such as "3,1-3" and "5-" deserve a check, because their parsing moves into `spanOfPart` and must give the same pages as it does now.

@@ -2,7 +2,8 @@
  * Turns the print dialog's choice into the order of sheets: it picks the pages of the range, drops
  * those of the wrong parity, then repeats the rest for the copies. Page numbers are 1-based
  * through the first two steps, so that odd and even mean what the reader sees, and become 0-based
- * as the sheets are written.
+ * as the sheets are written. A list may also mark pages to leave out with "!", as in "1-10,!4";
+ * they are gone before the parity is looked at.
  */
 #include "PageSelection.h"
 
@@ -21,11 +22,42 @@
     return Error(QStringLiteral("Sayfa listesi anlaşılamadı: \"%1\"\nÖrnek: 1,3,5-12").arg(list));
 }
 
-// The 1-based pages the list names, within 1..pageCount, ascending, each once.
+// One range of the list, 1-based, both ends included; it may lie past the last page.
+struct PageSpan
+{
+    int from = 0, to = 0;
+};
+
+// Reads one part of the list, such as "4" or "5-12", without blanks and without the "!" mark. The
+// whole list is needed for the message only.
+PageSpan spanOfPart(const QString& part, const QString& list, int pageCount)
+{
+    PageSpan span;
+    bool ok1 = true, ok2 = true;
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) {
+        span.from = span.to = part.toInt(&ok1);
+    } else {
+        // "5-" runs to the last page, "-3" from the first.
+        const QString a = part.left(dash), b = part.mid(dash + 1);
+        span.from = a.isEmpty() ? 1 : a.toInt(&ok1);
+        // In a report of 3 pages "5-" becomes 5 to 5: a readable range that holds no page of the
+        // report, so alone it leads to the message about missing pages and not to the one about
+        // an unreadable list.
+        span.to = b.isEmpty() ? qMax(pageCount, span.from) : b.toInt(&ok2);
+    }
+    if (!ok1 || !ok2 || span.from < 1 || span.to < span.from)
+        throw badList(list);
+    return span;
+}
+
+// The 1-based pages the list names, less those it marks with "!", within 1..pageCount, ascending,
+// each once.
 std::vector<int> pagesOfList(const QString& list, int pageCount)
 {
     std::vector<int> pages;
     const QStringList parts = list.split(u',');
+    std::vector<PageSpan> chosen, leftOut;
     bool any = false;
     for (QString part : parts) {
         part.remove(u' ');
@@ -34,33 +66,34 @@
         if (part.isEmpty())
             continue;
         any = true;
-        int from = 0, to = 0;
-        bool ok1 = true, ok2 = true;
-        const qsizetype dash = part.indexOf(u'-');
-        if (dash < 0) {
-            from = to = part.toInt(&ok1);
-        } else {
-            // "5-" runs to the last page, "-3" from the first.
-            const QString a = part.left(dash), b = part.mid(dash + 1);
-            from = a.isEmpty() ? 1 : a.toInt(&ok1);
-            // In a report of 3 pages "5-" becomes 5 to 5: a readable range that adds no page, so
-            // it leads to the message about missing pages and not to the one about an unreadable
-            // list.
-            to = b.isEmpty() ? qMax(pageCount, from) : b.toInt(&ok2);
-        }
-        if (!ok1 || !ok2 || from < 1 || to < from)
-            throw badList(list);
-        // Cut at pageCount, so a range such as 2-999999 takes no more steps than the report has
-        // pages.
-        for (int p = from; p <= qMin(to, pageCount); ++p)
-            pages.push_back(p);
+        // Only sorted into two heaps here, so "!4,1-10" means the same as "1-10,!4".
+        if (part.startsWith(u'!'))
+            leftOut.push_back(spanOfPart(part.mid(1), list, pageCount));
+        else
+            chosen.push_back(spanOfPart(part, list, pageCount));
     }
     if (!any)
         throw badList(list);
+    // A list that only leaves out, such as "!4", starts from the whole report.
+    if (chosen.empty())
+        chosen.push_back({1, pageCount});
+    // Cut at pageCount, so a range such as 2-999999 takes no more steps than the report has pages.
+    for (const PageSpan& span : chosen)
+        for (int p = span.from; p <= qMin(span.to, pageCount); ++p)
+            pages.push_back(p);
     // unique drops only equal neighbours, hence the sort before it: "3,1-3" gives 3,1,2,3, then
     // 1,2,3,3, then 1,2,3.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    const bool reached = !pages.empty();
+    for (const PageSpan& span : leftOut)
+        std::erase_if(pages, [&span](int p) { return p >= span.from && p <= span.to; });
+    // Told apart from a list whose pages the report does not have: these exist, but the list itself
+    // drops them all.
+    if (reached && pages.empty())
+        throw Error(QStringLiteral("Yazdırılacak sayfa yok: \"%1\" listesi, seçilen sayfaların hepsini "
+                                   "dışarıda bırakıyor.")
+                        .arg(list));
     return pages;
 }
 
